DetailsBesideHeadline builds a new list and copies the details it keeps one at a time, even when it drops none of them. A DetailText carries its arguments in a vector, so each copy duplicates those as well, and a template with many problems pays for all of them just to get back the same list. When no detail restates the headline, the error's details should come back without being copied one by one. When some do, the result list should not have to grow repeatedly. Which details are kept, their order and every weight from WeightAgainstHeadline must stay the same.

DetailsBesideHeadline starts with an empty DetailTexts, walks error.details, asks WeightAgainstHeadline about each detail and appends the ones that are not Repeats. The answer is right, but the function does the same work whether it drops something or not. When nothing is dropped, it rebuilds a list equal to the one it was given. Both the message panel and the reload bar call this function to decide what to show next to the headline.

The cost is in the element type. A DetailText holds an id, a QString and a std::vector of further DetailText arguments. The QString is implicitly shared, but the vector is not, so copying one detail allocates a new vector and copies every argument, including nested ones. The list also starts without a reserved size, so it may reallocate while it grows. DetailTexts itself is a QList, which is implicitly shared, so returning error.details costs a reference count however many details it holds.

For many errors the answer is known before any detail is examined. The Repeats branches in WeightAgainstHeadline show that each kind which can repeat has exactly one reason that does so: FileEmpty for DataEmpty, FileDoesNotExist for DataNotFound, and so on up to NotEnoughMemoryToIndex for OutOfMemory. A kind such as TemplateInvalid has no such reason, and it is probably also the kind that brings the longest lists. I want that pairing available by kind alone, so that DetailsBesideHeadline can return at once for those kinds.

I could write a second switch that merely lists the kinds able to repeat, but then two places would have to agree, and a forgotten kind would silently keep a redundant line on screen. Instead I move the pairing into a file-local function, RestatingReason, which returns a std::optional<control::DetailId>. WeightAgainstHeadline compares its reason with that result first and keeps its switch only for the Figures cases. I use an empty optional rather than DetailId::Verbatim as the "none" value, because Verbatim is the real id of a plain argument, and such a detail would then wrongly count as Repeats.

A kind that has a restating reason can still come with details that all add something, for example DataNotFound with a CannotBeExamined detail. For those kinds I check with std::none_of first and return the shared list if nothing repeats. Only when at least one detail has to go do I build a new list, and then at most size() - 1 details remain, so that is the amount to reserve. The check means some details are weighed twice in that case, but weighing compares a few enum values, while a copy can allocate.

Take TemplateInvalid with three AtFileLine details. At present the result starts empty, and three details are copied together with their argument vectors. With the change, RestatingReason gives an empty optional and the caller receives error.details itself, with no DetailText copied. Now take DataEmpty with DataFileProblem(file, FileEmpty) followed by a DataFileIs detail. The first is unwrapped to FileEmpty and weighs Repeats, so both versions return only the DataFileIs detail. The new version reserves one place and makes that single copy.

The edge cases hold. An empty details list comes back empty by either early return. If the only detail repeats, the reserve is for zero elements and the result is empty, as it is today. For OutOfMemory the order of the checks does not matter, because NotEnoughMemoryToIndex and NotEnoughMemoryToRead are different ids: the first still gives Repeats and the second still gives Figures. Sharing is safe for callers too, since a QList detaches before it is modified, so changing the returned list cannot alter the error.

Tests should pin the results rather than the allocations. Useful cases are a kind without a restating reason that returns all its details in order, a restating detail between two others that leaves those two in order, and a Verbatim detail under TemplateInvalid that still weighs Adds. That last case guards the choice of an empty optional. The signatures stay as they are, so no caller has to change, and <algorithm> and <optional> are the only new includes.

@@ -5,6 +5,9 @@
  * while ErrorMessage joins the headline, the file and every detail unfiltered.
  */
 #include "control/engine/engine_error.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -56,6 +59,25 @@
   return {};
 }
 
+namespace {
+
+// The one reason that only restates the kind's headline; empty for a kind whose details always
+// say more than the headline does.
+std::optional<control::DetailId> RestatingReason(EngineErrorKind kind) {
+  using control::DetailId;
+  switch (kind) {
+    case EngineErrorKind::DataEmpty: return DetailId::FileEmpty;
+    case EngineErrorKind::DataNotFound: return DetailId::FileDoesNotExist;
+    case EngineErrorKind::TemplateNotFound: return DetailId::TemplateFileNotFound;
+    case EngineErrorKind::DataChanged: return DetailId::ChangedWhileShown;
+    case EngineErrorKind::Cancelled: return DetailId::ReadingCancelled;
+    case EngineErrorKind::OutOfMemory: return DetailId::NotEnoughMemoryToIndex;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Only a DataFileProblem or AtFile detail with exactly two arguments is unwrapped, taking the
 // second argument's id as the reason; any other detail is judged by its own id. For example,
 // DataEmpty against DataFileProblem(file, FileEmpty) gives Repeats.
@@ -65,26 +87,11 @@
   const bool wrapped =
       (detail.id() == DetailId::DataFileProblem || detail.id() == DetailId::AtFile) && detail.arguments().size() == 2;
   const DetailId reason = wrapped ? detail.arguments()[1].id() : detail.id();
+  if (RestatingReason(kind) == reason) return DetailWeight::Repeats;
   switch (kind) {
-    case EngineErrorKind::DataEmpty:
-      if (reason == DetailId::FileEmpty) return DetailWeight::Repeats;
-      break;
-    case EngineErrorKind::DataNotFound:
-      if (reason == DetailId::FileDoesNotExist) return DetailWeight::Repeats;
-      break;
-    case EngineErrorKind::TemplateNotFound:
-      if (reason == DetailId::TemplateFileNotFound) return DetailWeight::Repeats;
-      break;
-    case EngineErrorKind::DataChanged:
-      if (reason == DetailId::ChangedWhileShown) return DetailWeight::Repeats;
-      break;
-    case EngineErrorKind::Cancelled:
-      if (reason == DetailId::ReadingCancelled) return DetailWeight::Repeats;
-      break;
     // The same kind can give either weight: running out of memory while indexing only repeats the
-    // headline, while running out while reading carries figures.
+    // headline and is caught above, while running out while reading carries figures.
     case EngineErrorKind::OutOfMemory:
-      if (reason == DetailId::NotEnoughMemoryToIndex) return DetailWeight::Repeats;
       if (reason == DetailId::NotEnoughMemoryToRead) return DetailWeight::Figures;
       break;
     case EngineErrorKind::DataTooLarge:
@@ -97,11 +104,18 @@
   return DetailWeight::Adds;
 }
 
-// Keeps Adds and Figures details in their original order.
+// Keeps Adds and Figures details in their original order. When none is dropped, the result shares
+// the error's own list, as copying a detail also copies its arguments.
 control::DetailTexts DetailsBesideHeadline(const EngineError& error) {
+  if (!RestatingReason(error.kind)) return error.details;
+  const auto repeats = [&error](const control::DetailText& detail) {
+    return WeightAgainstHeadline(error.kind, detail) == DetailWeight::Repeats;
+  };
+  if (std::none_of(error.details.begin(), error.details.end(), repeats)) return error.details;
   control::DetailTexts details;
+  details.reserve(error.details.size() - 1);
   for (const control::DetailText& detail : error.details)
-    if (WeightAgainstHeadline(error.kind, detail) != DetailWeight::Repeats) details.append(detail);
+    if (!repeats(detail)) details.append(detail);
   return details;
 }
 
